When "install.ini" holds several unusable values, checkValues stops at the first one. The administrator corrects it, runs the installer again, and only then learns about the next. A single check should name every value it refuses, with one message per value, in the order the installer asks for the keys. The answer must still be false whenever a value is refused, and the message texts must stay as they are. A fault in one half of a joined field, such as an overlong HtdocsPath, must not also be charged to the key that completes the field.

checkValues walks kKeys, reads each value that is present and applies the rules that belong to its key. Every rule that fails prints a message and returns from the whole function, either through refuse or through an explicit return false. The first bad value therefore hides any fault further down the table. The rules for later keys are never evaluated, although only the joined ones depend on stopping early.

Take a file with HTMLDir=../vn and IndexHtml=a/b.html, everything else being fine. Under the present code the loop reaches HTMLDir, prints that the value is not a relative path without "..", and returns false. The IndexHtml value contains a slash and is not a bare name, but nobody hears about it until the next run. With the new code the same HTMLDir message comes first, the loop goes on, and the IndexHtml message follows. The result is false in both cases.

The obvious small step is to replace each return false with a flag and let the rest of the iteration run. That is not good enough, because one value could then collect several messages. An overlong HTMLDir that also contains ".." would be reported at least twice, and an IndexHtml rule could run on a value already refused for its length. I want one message per value, namely the one the present order of the rules gives. The early return is the right shape for a single value and the wrong shape for the whole file.

So I move the rules into a helper, checkValue, that judges one value and returns at its first fault, just as the code does today. The loop in checkValues calls it, records a refusal in good, and continues with the next key. The rules keep their order and their texts, so the first message printed for any file is the same as before. The extra output appears only when a later value is refused as well.

The joined fields need more care than the rest. For HTMLDir the present code reads HtdocsPath again and measures the joined directory, and for UrlVN it adds the length of an HTMLDir value read before the loop. Both lookups take the raw value, whether or not it is acceptable. That is harmless while the function stops at the first fault, because a refused first half means the second half is never examined. Once the loop continues, that protection is gone.

A second example shows the effect. Suppose HtdocsPath is 300 characters long and HTMLDir is vn. Today the only message is the one saying that HtdocsPath is too long, because its limit is 255. If the loop merely carried on with the raw values, the joined pages directory would also exceed kHtmlPath, and HTMLDir would be called too long although it has two characters. The administrator would be sent to shorten a value that is fine. An overlong HTMLDir would drag UrlVN into the output in the same way.

I avoid this by keeping the first halves only after they have been accepted. Two std::optional strings, htdocsPath and htmlDir, start empty and are filled at the end of an iteration whose value passed. checkValue applies a joined rule only when the matching optional holds something. An absent key and a refused key both leave it empty, so the absent case behaves as it does now, and in the 300 character example only the HtdocsPath message appears. I prefer std::optional to an empty string as the marker, because an empty HTMLDir is a legitimate value that names the directory itself.

This makes the loop depend on the order of kKeys: HtdocsPath has to come before HTMLDir, and HTMLDir before UrlVN. The table already has that order, since it follows the order in which the installer asks for the keys, and the comment at the top of the file charges a joined field to the value that completes it on the same basis. I extend that comment to say when a joined field is judged. The cost is that a UrlVN which would be too long with a refused HTMLDir is not reported until HTMLDir is corrected. I accept that, because the length of the joined URL is not settled while one of its halves has to change.

The verdict itself does not move. A joined rule is skipped only when its first half is absent, which skips it today too, or when that half was refused, in which case good is already false. Every file that passes today still passes, and every file that fails still fails. An INIFile that did not open still gives true at once. The caller in the installer probably just stops on false, so longer output should not disturb it, but that is worth checking.

The other change is small. The file needs the optional header, which suits the language level it already uses, since from_chars and the inline constexpr tables require the same standard. The signature of checkValues is untouched, and its comment now says that each refused value gets its message before the function answers.

Tests should pin down the captured output as well as the result. A file with a bad HTMLDir and a bad IndexHtml should give both messages in key order and false. An overlong HtdocsPath with a short HTMLDir should give exactly one message, and so should an overlong HTMLDir with an ordinary UrlVN. A value that breaks two rules should give only its first message. A case in which both halves are acceptable alone but too long together should still charge the second key, for example an HTMLDir of 100 characters with a UrlVN of 40, where 140 exceeds the 127 of kNetText.

@@ -5,12 +5,17 @@
 // directory HtdocsPath joined with HTMLDir. A joined field that would not
 // fit is charged to the value that completes it, in the order the installer
 // asks for the keys: HTMLDir for the pages directory, UrlVN for the URL.
+//
+// One check names every refused value, in that same order, with one message
+// per value. A joined field is judged only when its other value was accepted,
+// so that a fault in one value is not charged to two keys.
 #include "installer/values.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/path.h"
@@ -42,6 +47,36 @@
     return true;
 }
 
+// checkValue - the value v of key k fits its field, a joined one too when its other value was
+// accepted, and has the form its use needs; else the message of its first fault and false
+bool checkValue(const ValueKey& k, const std::string& v,
+                const std::optional<std::string>& htdocsPath,
+                const std::optional<std::string>& htmlDir) {
+    if (v.size() > k.limit) return refuse(k.key);
+    if (std::strcmp(k.key, "HTMLDir") == 0 && htdocsPath) {
+        Path pages(htdocsPath->c_str(), '/');
+        pages += v.c_str();
+        if (std::strlen(pages.AsDir()) > kHtmlPath) return refuse(k.key);
+    }
+    if (std::strcmp(k.key, "UrlVN") == 0 && htmlDir && v.size() + htmlDir->size() > kNetText)
+        return refuse(k.key);
+    if (std::strcmp(k.key, "IndexHtml") == 0 && !bareName(v)) {
+        std::printf("Wartosc IndexHtml w install.ini nie jest sama nazwa pliku\n");
+        return false;
+    }
+    // The start page is written where the settings records are: it must not take their place.
+    if (std::strcmp(k.key, "IndexHtml") == 0 && installerFile(v)) {
+        std::printf("Wartosc IndexHtml w install.ini (%s) jest nazwa pliku instalacji\n", v.c_str());
+        return false;
+    }
+    if ((std::strcmp(k.key, "VNDir") == 0 || std::strcmp(k.key, "HTMLDir") == 0) && !below(v)) {
+        std::printf("Wartosc %s w install.ini (%s) nie jest sciezka wzgledna bez \"..\"\n", k.key,
+                    v.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // needValue - the value of key, or its missing-key message
@@ -66,38 +101,24 @@
 }
 
 // checkValues - every value fits its field, IndexHtml is a bare name of no
-// installation file, VNDir and HTMLDir stay below their directories
+// installation file, VNDir and HTMLDir stay below their directories; each
+// refused value gets its message before the answer
 bool checkValues(const INIFile& ini) {
     if (!ini.isactive()) return true;  // the installation says so itself
     char value[INIFile::kLineRoom];
-    std::string htmlDir;
-    bool haveHtmlDir = ini.getvalue("HTMLDir", value, sizeof value);
-    if (haveHtmlDir) htmlDir = value;
+    // The first values of the joined fields, empty until accepted; kKeys has them before the second.
+    std::optional<std::string> htdocsPath;
+    std::optional<std::string> htmlDir;
+    bool good = true;
     for (const ValueKey& k : kKeys) {
         if (!ini.getvalue(k.key, value, sizeof value)) continue;
         const std::string v = value;
-        if (v.size() > k.limit) return refuse(k.key);
-        if (std::strcmp(k.key, "HTMLDir") == 0 && ini.getvalue("HtdocsPath", value, sizeof value)) {
-            Path pages(value, '/');
-            pages += v.c_str();
-            if (std::strlen(pages.AsDir()) > kHtmlPath) return refuse(k.key);
+        if (!checkValue(k, v, htdocsPath, htmlDir)) {
+            good = false;
+            continue;
         }
-        if (std::strcmp(k.key, "UrlVN") == 0 && haveHtmlDir && v.size() + htmlDir.size() > kNetText)
-            return refuse(k.key);
-        if (std::strcmp(k.key, "IndexHtml") == 0 && !bareName(v)) {
-            std::printf("Wartosc IndexHtml w install.ini nie jest sama nazwa pliku\n");
-            return false;
-        }
-        // The start page is written where the settings records are: it must not take their place.
-        if (std::strcmp(k.key, "IndexHtml") == 0 && installerFile(v)) {
-            std::printf("Wartosc IndexHtml w install.ini (%s) jest nazwa pliku instalacji\n", v.c_str());
-            return false;
-        }
-        if ((std::strcmp(k.key, "VNDir") == 0 || std::strcmp(k.key, "HTMLDir") == 0) && !below(v)) {
-            std::printf("Wartosc %s w install.ini (%s) nie jest sciezka wzgledna bez \"..\"\n", k.key,
-                        v.c_str());
-            return false;
-        }
+        if (std::strcmp(k.key, "HtdocsPath") == 0) htdocsPath = v;
+        if (std::strcmp(k.key, "HTMLDir") == 0) htmlDir = v;
     }
-    return true;
+    return good;
 }
